The record lock tests show that another process waits while the lock is held and can take it after it is given back. They do not show what the lock is for: that two processes reading, changing and writing the same record at the same time lose none of each other's changes. They also leave open what happens when a holder's process ends without giving the lock back, and whether holding the locks of other records leaves this one free. Please cover these three behaviours with tests that use real processes, and keep the existing checks.

The lock exists to serialise the read, change and write of one stored record, so that two installers do not overwrite each other's work. The cross-process test at present checks one consequence of that. It constructs a RecordLock, starts a child that tries to take the same mutex, and expects the child to print that the lock is held elsewhere. It then lets the lock go and expects a second child to print that it is free.

That check is useful, but it is indirect. The child probes with Mutex::acquire(300) and then reports. It never takes a RecordLock itself and never changes anything, so no check says that changes made by two processes at once all survive. That is the property the installers rely on, and I want it stated as a test.

A small example shows what a lost change looks like. Suppose the record holds 7, and two processes each mean to add 1. If both read 7 before either writes, both write 8, and one change is gone. With the lock around the whole sequence, the second process reads only after the first has written 8, so it writes 9. A test can tell the two outcomes apart by counting changes and comparing the count with the final number.

For the record I prefer a LONG in a named file mapping to a real registry value. The lock only needs the path to form its name, so nothing has to exist in the registry, and a test that writes below HKEY_LOCAL_MACHINE would also have to clean up. A mapping backed by the paging file starts at zero and disappears when its last handle and view are closed. The mapping handle fits UniqueHandle, and a small traits struct for Unique unmaps the view, so there is no hand-written close path.

The change itself is a plain read, a Sleep(1) and a plain write, all inside one RecordLock scope. The sleep is deliberate: it widens the gap between read and write, so a lock that failed to exclude the other process would very probably lose a change. An InterlockedIncrement would defeat the purpose, because it would give the right total without any lock. The number is read through a volatile pointer so that the compiler performs both accesses where they are written.

The two sides must overlap, and a child process takes a while to start. If each side made a fixed number of changes, the parent could finish before the child had begun. I therefore let a thread in the parent keep changing the number until the child has ended, while the child makes 50 changes. If the parent's thread makes 120 changes in that time, the test expects 170, and a single lost change gives 169.

This arrangement also ends cleanly when something goes wrong. The main thread waits for the child, sets the atomic flag and joins the other thread before it checks the result. A child that fails to start therefore leaves no thread running and no reference to a destroyed local. The counter ownChanges is written only by that thread and read after the join, so it needs no atomic of its own.

The second gap is a holder that ends without releasing. An installer can be killed halfway, and RecordLock waits without a time-out, so the next installer must be able to get the lock. Mutex::acquire promises true also when a previous owner ended without releasing. A child can produce that situation by allocating a RecordLock and never deleting it: its destructor does not run, and the process ends as the owner of the mutex.

There is a trap in that test. If the child has the only handle, the system destroys the mutex when the child ends, and the next RecordLock creates a fresh one. The test would then pass without ever meeting an abandoned mutex. The parent therefore opens a Mutex with the same name before the child starts and keeps it until the end of the iteration, which is what a second installer that is already waiting would do.

Taking the abandoned lock is only half of what should be pinned down. While the new RecordLock is alive, a further child must find the lock held elsewhere, which shows that the new holder really owns it. Once that scope ends, another child must find it free, which shows that the single release is enough. The first child also prints that it left holding the lock, and the parent looks for that line.

The third gap is independence. The name test already expects different names for Search1 and Search2 in one key, but it does not compare the same value name in the keys of two product families. I add that comparison. I also add a behavioural check: with the locks of Search2 in the same key and of Search1 in another family's key both held, a child must find the lock of Search1 in kKey free. The probe has to be in another process, because a Windows mutex can be taken again by the thread that owns it, so a probe from the same thread would prove nothing.

The probe is now needed in several places, and the present test already spells it out twice with only the expected word changed. I move it into one helper that takes the expected state and the Windows version. For the state "held elsewhere" it looks for exactly "the lock is held elsewhere.", and for "free" it looks for "the lock is free.", as before. It still calls expectChildPassed and still shows the child's output on failure, so the existing test loses no check.

The existing cross-process test runs its child under two versions, an empty string and "winxp". The lost-change test and the test of the ended holder are worth running under the same pair, since a lock that works only between processes of one version would be of little use. I give the pair a name at the top and let the three tests share it. The independence test needs only the first, because it is about the record in the name and not about the namespace.

The costs are modest. These tests start several more child processes, and the 50 changes add at least 50 sleeps of a millisecond per version. The mapping has a fixed name, so two simultaneous runs in one session would interfere, but they would probably already interfere through the mutex name that these tests share. No production code needs to change, because each expectation follows from what RecordLock and Mutex already promise.

@@ -1,6 +1,7 @@
 // The named lock of a stored record: one name for every spelling of the record's path, in the
 // namespace every session shares where Windows has one, and a hold that keeps out every other
-// holder, in this process as in any other.
+// holder, in this process as in any other, so that no change made under it is lost. A process
+// that ends as the holder leaves the lock to the next one, and other records have other locks.
 #include "settings/record_lock.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 
 const std::string kKey = kmxtest::searchKeyOf("Software\\Norvane Imaging");
 const char kPlainName[] = "KMXREC_software/norvane imaging/kmx/shared/vlp3/settings/ruz/search1";
+
+const std::string kOtherKey = kmxtest::searchKeyOf("Software\\Another Family");
+// What the other process runs as: the version of this one, and another one with sessions.
+const char* const kOtherVersions[] = {"", "winxp"};
+const LONG kChildChanges = 50;
 
 kmx::OsVersion version(DWORD platform, DWORD major, DWORD minor) {
     OSVERSIONINFOEXA record = {};
@@ -35,6 +41,7 @@
               kmx::recordLockName("SOFTWARE\\norvane imaging\\KMX\\Shared\\vlp3\\settings\\RUZ",
                                   "SEARCH1"));
     EXPECT_NE(kmx::recordLockName(kKey, "Search1"), kmx::recordLockName(kKey, "Search2"));
+    EXPECT_NE(kmx::recordLockName(kKey, "Search1"), kmx::recordLockName(kOtherKey, "Search1"));
 }
 
 // Sessions came with Windows 2000 (Terminal Services; from XP on every user has a session of
@@ -64,6 +71,37 @@
             << c.windows;
 }
 
+struct ViewTraits {
+    using type = void*;
+    static type invalid() noexcept { return nullptr; }
+    static void close(type view) noexcept { ::UnmapViewOfFile(view); }
+};
+
+// A number that this process and its child share, changed as a stored record is: zero at first.
+class SharedNumber {
+public:
+    SharedNumber()
+        : section(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       sizeof(LONG), "KmxRecordLockTest.SharedNumber")),
+          view(section ? ::MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG))
+                       : nullptr) {}
+    explicit operator bool() const { return static_cast<bool>(view); }
+    LONG get() const { return *number(); }
+    // Adds one, slowly and in separate steps: only the lock keeps two changes apart.
+    void changeUnderLock() {
+        kmx::RecordLock held(kKey, "Search1");
+        const LONG read = *number();
+        ::Sleep(1);
+        *number() = read + 1;
+    }
+
+private:
+    volatile LONG* number() const { return static_cast<volatile LONG*>(view.get()); }
+
+    kmx::UniqueHandle section;
+    kmx::Unique<ViewTraits> view;
+};
+
 // The namespace the held mutex was made in, as another installer would find it by name.
 std::string heldNamespace() {
     std::string found;
@@ -88,6 +126,29 @@
     const bool taken = mutex.acquire(300);
     std::printf("the lock is %s.\n", taken ? "free" : "held elsewhere");
     if (taken) mutex.release();
+}
+
+// Expects another process, run as Windows `version`, to find the lock "free" or "held elsewhere".
+void expectLockInChild(const std::string& state, const std::string& version) {
+    const kmxtest::ChildResult result =
+        kmxtest::runTestsInChild("RecordLockChild.PrintsWhetherTheLockIsFree", version);
+    kmxtest::expectChildPassed(result);
+    EXPECT_NE(std::string::npos, result.output.find("the lock is " + state + "."))
+        << result.output;
+}
+
+TEST(RecordLockChild, ChangesTheSharedNumber) {
+    KMX_CHILD_ONLY();
+    SharedNumber number;
+    ASSERT_TRUE(number) << ::GetLastError();
+    for (LONG i = 0; i < kChildChanges; ++i) number.changeUnderLock();
+}
+
+// Never deletes the lock, so that the process ends as its holder.
+TEST(RecordLockChild, EndsWhileItHoldsTheLock) {
+    KMX_CHILD_ONLY();
+    static_cast<void>(new kmx::RecordLock(kKey, "Search1"));
+    std::printf("left holding the lock.\n");
 }
 
 // Wine takes each process's Windows version from its program's name; the namespaces are Wine's
@@ -112,21 +173,13 @@
 // Another process, also one that runs as another Windows generation with sessions, waits while
 // this one holds the lock, and takes it once it is given back.
 TEST(RecordLockTest, AnotherProcessWaitsWhileItIsHeld) {
-    const char* const versions[] = {"", "winxp"};
-    for (const char* version : versions) {
+    for (const char* version : kOtherVersions) {
         SCOPED_TRACE(version);
         {
             kmx::RecordLock held(kKey, "Search1");
-            const kmxtest::ChildResult busy =
-                kmxtest::runTestsInChild("RecordLockChild.PrintsWhetherTheLockIsFree", version);
-            kmxtest::expectChildPassed(busy);
-            EXPECT_NE(std::string::npos, busy.output.find("the lock is held elsewhere."))
-                << busy.output;
+            expectLockInChild("held elsewhere", version);
         }
-        const kmxtest::ChildResult free =
-            kmxtest::runTestsInChild("RecordLockChild.PrintsWhetherTheLockIsFree", version);
-        kmxtest::expectChildPassed(free);
-        EXPECT_NE(std::string::npos, free.output.find("the lock is free.")) << free.output;
+        expectLockInChild("free", version);
     }
 }
 
@@ -144,6 +197,55 @@
     }
     other.join();
     EXPECT_TRUE(entered);
+}
+
+// What the lock is for: two processes that read, change and write at the same time lose none of
+// each other's changes. This one goes on changing for as long as the child runs.
+TEST(RecordLockTest, TwoProcessesLoseNoChange) {
+    for (const char* version : kOtherVersions) {
+        SCOPED_TRACE(version);
+        SharedNumber number;
+        ASSERT_TRUE(number) << ::GetLastError();
+        std::atomic<bool> childEnded{false};
+        LONG ownChanges = 0;
+        std::thread own([&] {
+            do {
+                number.changeUnderLock();
+                ++ownChanges;
+            } while (!childEnded);
+        });
+        const kmxtest::ChildResult result =
+            kmxtest::runTestsInChild("RecordLockChild.ChangesTheSharedNumber", version);
+        childEnded = true;
+        own.join();
+        kmxtest::expectChildPassed(result);
+        EXPECT_EQ(ownChanges + kChildChanges, number.get());
+    }
+}
+
+// An installer that is killed never gives the lock back. `kept` holds the mutex open meanwhile,
+// as a waiting installer would; without it the next holder would simply make a new one.
+TEST(RecordLockTest, AHolderThatEndedLeavesTheLockToTheNext) {
+    for (const char* version : kOtherVersions) {
+        SCOPED_TRACE(version);
+        kmx::Mutex kept(false, kmx::recordLockName(kKey, "Search1"), true);
+        const kmxtest::ChildResult result =
+            kmxtest::runTestsInChild("RecordLockChild.EndsWhileItHoldsTheLock", version);
+        kmxtest::expectChildPassed(result);
+        EXPECT_NE(std::string::npos, result.output.find("left holding the lock."))
+            << result.output;
+        {
+            kmx::RecordLock next(kKey, "Search1");
+            expectLockInChild("held elsewhere", version);
+        }
+        expectLockInChild("free", version);
+    }
+}
+
+TEST(RecordLockTest, TheLocksOfOtherRecordsLeaveItFree) {
+    kmx::RecordLock otherValue(kKey, "Search2");
+    kmx::RecordLock otherFamily(kOtherKey, "Search1");
+    expectLockInChild("free", "");
 }
 
 // The lock exists so that an installer running elevated and one that is not meet at the same
